When one of the registry helpers for the settings tests fails to create a subkey or to store a value, the test output gives the call's source text and a bare status number. It does not say which subkey or value was involved. GetStored is worse: if fetching the data fails after the size query succeeded, it says nothing and returns whatever is in its buffer. Make each of these three failures a test failure that gives the full registry path and a readable error. After a failed fetch, GetStored should return its empty result. Successful calls must behave as they do today.

Create and PutRaw both wrap the registry call directly inside EXPECT_EQ. When the call fails, GoogleTest prints the argument text as it stands in the source, followed by the status and the expected zero. The argument text contains the words subkey and name, not the strings those parameters hold. The reported line is also inside the helper, so a test that plants several values gets no hint about which one failed.

GetStored has a different problem. It checks the first RegQueryValueEx, which learns the size, but drops the result of the second one, which fetches the data. If that second call fails, the function still copies type and the buffer into the result. The caller then compares bytes that never came from the registry, and the test fails later for a misleading reason, or even passes.

Take PutRaw("Initialisation", "Raw", REG_BINARY, "abc"), and suppose RegSetValueEx returns 1013. Today the output shows the RegSetValueEx expression, 1013 and 0. With the new message it also says that 3 bytes of the given type cannot be stored, gives the path ending in Initialisation\Raw, and names ERROR_CANTWRITE. For the read side, suppose a DWORD of 8 is stored under DefaultPCBLayers, the size query reports 4 and the fetch returns 1012. If size is still 4, the result today holds four zero bytes from the fresh vector, so a check for 8 sees 0 with no cause given. With the change, the result keeps type 0 and empty bytes, and a separate failure names the path and ERROR_CANTREAD.

I could ask each test to add a SCOPED_TRACE around its helper calls, but that spreads the work over many tests and is easily forgotten. The helpers already receive the subkey and the name, so they are the right place to build the message. The public signatures stay as they are, so no test needs to change. The shared text goes into small functions in the anonymous namespace that already holds Create. One gives the path of a key, one gives the path of a value, and one turns a status into text.

The path starts with HKEY_CURRENT_USER and ProgramRegistryKey, because Create works under that root and CreateProgramRegistryKey places the subkey below the program key. The registry routines accept a null subkey as the program key itself, so the path function leaves the last part out in that case instead of building a string from a null pointer. A null or empty value name is shown as (default), since an empty tail after the backslash would look like a mistake in the message. The status text covers the errors that a file-backed registry is most likely to return, and any other status appears as its number.

In Create and PutRaw the status moves into a local variable, because both the comparison and the message need it and the call must run only once. Both assertions stay EXPECT_EQ, in Create for the reason the comment there already gives: a fatal assertion cannot be used in a function that returns a value. If Create fails inside PutRaw, the store is still attempted as today, so there may be two failures, but both now carry the path.

In GetStored the fetched data is copied only when the second query succeeds, and otherwise ADD_FAILURE reports the problem. I do not add a failure for the first query, because a value that is missing is an ordinary answer that tests rely on, with type 0 as its sign. A value of zero length keeps working: the second call then has no bytes to fetch, and the result still takes its type and an empty string. The comment at the top of the file should mention the reporting, since it describes how the helpers behave.

The existing settings tests should cover the success paths: values planted as text, DWORD and raw bytes have to read back unchanged, and a missing value has to give type 0 without a failure. A test of the messages could use EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the subkey and value name in the text. It needs a dependable way to make the registry refuse a write, such as a registry file that cannot be replaced, and how the platform layer reacts to that still has to be checked.

@@ -2,7 +2,8 @@
  * Plants, reads and clears registry values for tests that work under the program's key in
  * HKEY_CURRENT_USER. The typed writers build a byte string and pass it to PutRaw, which opens or
  * creates the subkey, stores the bytes and closes the key again. GetStored reads the same bytes
- * back without creating anything, so a missing subkey stays missing.
+ * back without creating anything, so a missing subkey stays missing. When creating a subkey, storing
+ * a value or fetching its data fails, the test fails with the registry path and the error.
  */
 #include "tests/app/settings_test_support.h"
 
@@ -31,13 +32,40 @@
 void RestartRegistry() { pl3::ResetGlobalStateForTests(); }
 
 namespace {
+// The full path of a subkey as failure messages show it; null means the program's key itself.
+std::string KeyPath(const char* subkey) {
+  std::string path = std::string("HKEY_CURRENT_USER\\") + ProgramRegistryKey;
+  if (subkey != nullptr) path.append("\\").append(subkey);
+  return path;
+}
+
+std::string ValuePath(const char* subkey, const char* name) {
+  const bool unnamed = name == nullptr || *name == '\0';
+  return KeyPath(subkey) + "\\" + (unnamed ? "(default)" : name);
+}
+
+// The name of a likely registry error; any other status is given as its number.
+std::string StatusText(LONG status) {
+  switch (static_cast<DWORD>(status)) {
+    case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+    case ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+    case ERROR_INVALID_HANDLE: return "ERROR_INVALID_HANDLE";
+    case ERROR_MORE_DATA: return "ERROR_MORE_DATA";
+    case ERROR_CANTOPEN: return "ERROR_CANTOPEN";
+    case ERROR_CANTREAD: return "ERROR_CANTREAD";
+    case ERROR_CANTWRITE: return "ERROR_CANTWRITE";
+    default: return "error " + std::to_string(status);
+  }
+}
+
 HKEY Create(const char* subkey) {
   HKEY key = nullptr;
+  const LONG status = CreateProgramRegistryKey(HKEY_CURRENT_USER, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                               KEY_ALL_ACCESS, nullptr, &key, nullptr);
   // EXPECT rather than ASSERT, since a fatal assertion can't be used in a function that returns a
   // value.
-  EXPECT_EQ(CreateProgramRegistryKey(HKEY_CURRENT_USER, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                                     nullptr, &key, nullptr),
-            static_cast<LONG>(ERROR_SUCCESS));
+  EXPECT_EQ(status, static_cast<LONG>(ERROR_SUCCESS))
+      << "cannot create " << KeyPath(subkey) << ": " << StatusText(status);
   return key;
 }
 }  // namespace
@@ -54,9 +82,11 @@
 
 void PutRaw(const char* subkey, const char* name, DWORD type, const std::string& bytes) {
   HKEY key = Create(subkey);
-  EXPECT_EQ(RegSetValueEx(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                          static_cast<DWORD>(bytes.size())),
-            static_cast<LONG>(ERROR_SUCCESS));
+  const LONG status = RegSetValueEx(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                    static_cast<DWORD>(bytes.size()));
+  EXPECT_EQ(status, static_cast<LONG>(ERROR_SUCCESS))
+      << "cannot store " << bytes.size() << " bytes of type " << type << " in " << ValuePath(subkey, name) << ": "
+      << StatusText(status);
   RegCloseKey(key);
 }
 
@@ -85,9 +115,13 @@
   // The first query passes no buffer and only learns the size; the second fetches the data.
   if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) == static_cast<LONG>(ERROR_SUCCESS)) {
     std::vector<char> data(size);
-    RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-    result.type = type;
-    result.bytes.assign(data.data(), size);
+    const LONG status = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    if (status == static_cast<LONG>(ERROR_SUCCESS)) {
+      result.type = type;
+      result.bytes.assign(data.data(), size);
+    } else {
+      ADD_FAILURE() << "cannot read " << ValuePath(subkey, name) << ": " << StatusText(status);
+    }
   }
   RegCloseKey(key);
   return result;
